The out-of-memory tests give every injected failure a world of its own and throw that world away after a single run of the operation. They therefore check that a failed operation leaves the same text and no lost blocks, but not that the operation can be repeated on the arrays it failed on. Damage that the text does not show goes unnoticed. We want the same families, in both memory modes, also tested on a world that is kept from one failure to the next until the operation succeeds. The present checks on fresh worlds must stay as they are.

Today `inject` builds a `World` after `AllocationCountdown::start()`, arms one failure, runs the operation once, compares the text if the operation failed, and destroys the world. The next allocation number starts again with a new world. So whatever a failed operation leaves behind is looked at through `text()` and through the final `liveBlocks()`, and then it is gone.

That is a real gap for a library whose handles share arrays and make them private on demand. An operation can fail halfway with its array already unshared, or with some internal state half prepared, while the text still equals the expected one. A user who catches `std::bad_alloc` will often free something and call the same operation again on the same handles. Nothing in the present test takes that second step.

The simplest answer would be to run the operation once more, with failure disarmed, right after the text comparison. That covers one failure followed by success, but not a failure that meets the remains of an earlier failure. Keeping one world through the whole sweep of an operation covers both: each attempt runs on what the previous failures left, and the attempt in which nothing fires has to succeed. I also prefer it because `sweep` already calls `inject` with rising numbers until it returns false, so that loop needs no second version.

The world therefore has to outlive one call of `inject`, and it becomes the fixture member `world_`. `inject` starts counting and builds the world only if there is none. A new parameter of type `Worlds` decides when the world is closed. With `alwaysFresh` that happens after every attempt, so the existing test still arms, runs, compares and counts in the order it does now. With `sameUntilSuccess` it happens only once the operation succeeds. The assertions about `outcome` and `fired` are shared by both modes, which is why I do not write a second injecting function beside this one.

Take an operation that makes three allocations on any world. Under the present lines `inject` runs with the numbers 1 to 4 and builds four worlds. Three of them see one failure each, the fourth sees one success, and none sees two runs. In the new test there is one world: the attempts with 1, 2 and 3 fail on it and its text is compared after each, then the attempt with 4 does not fire and has to succeed. Only then is the world destroyed, and `left` must be 0 for all four runs together.

The count need not be the same on a kept world. Suppose the first failure leaves an array already unshared, and the operation makes only two allocations from then on. The attempt with number 3 then does not fire, the operation succeeds, `inject` returns false and the sweep ends after two injected failures. That is correct, so the new test must not demand as many failures as the old one. It can demand at least one per family wherever `seesMalloc()` is true, because the first attempt on a new world is the same in both tests.

Operations with `swallows` set need care. Such an operation can succeed although the failure fired, and it may then have changed the world legitimately. Repeating it on that world against the text of an unchanged one would be wrong. Closing the world on any success solves this: `inject` still returns `fired`, so the sweep goes on, and the next number finds no world and builds a new one.

Counting now stays on between calls of `inject` while a world is kept. Between two calls `sweep` only compares numbers and asks whether the test has failed, so this should not disturb `liveBlocks()`. If an assertion does fail, the sweep stops and may leave the world alive with counting still on. A `TearDown` destroys that world and stops the counting, so that a failing test does not leave counting on for the tests after it. `world_` is declared after `factory_`, so even without `TearDown` it would be destroyed first.

The expectation itself is safe to state. `sweep` runs every operation once on a complete world before it injects anything into that operation, so each of them succeeds when memory is there, and the text comparison already requires a failed operation to leave an equal world. If a repeated attempt ends differently, that is probably a defect in the library. The price is a second sweep for each family and memory mode, though it builds fewer worlds than the first one.

@@ -17,32 +17,38 @@
 /// What happens at allocation number n and after it.
 enum class Memory { failsOnce, failsFromThenOn };
 
+/// Which world an attempt runs on: one of its own, or the one on which the attempts before it have failed.
+enum class Worlds { alwaysFresh, sameUntilSuccess };
+
 // Each test is one pair of a family index into failure::families() and a Memory mode, and it
 // sweeps every operation of that family through inject.
 class OutOfMemory : public testing::TestWithParam<std::tuple<std::size_t, Memory>> {
 protected:
     /// Fails allocation `number`; false when the operation makes fewer.
-    bool inject(const Operation& operation, std::size_t number, const std::string& expected) {
-        AllocationCountdown::start();
-        // The world is built after start(), so its blocks are counted. It is held in an optional
-        // so that it can be destroyed before liveBlocks() is read.
-        std::optional<World> world(std::in_place, factory_);
-        // Every part is built before failure is armed, so the only allocations that can fail are
-        // those of the operation itself.
-        world->made();
+    bool inject(const Operation& operation, std::size_t number, const std::string& expected, Worlds worlds) {
+        if (!world_) {
+            AllocationCountdown::start();
+            // The world is built after start(), so its blocks are counted, and every part of it before
+            // failure is armed, so the only allocations that can fail are those of the operation itself.
+            world_.emplace(factory_);
+            world_->made();
+        }
         AllocationCountdown::failAt(number, memory() == Memory::failsFromThenOn);
-        const Outcome outcome = support::outcomeOf([&] { operation.run(*world); });
+        const Outcome outcome = support::outcomeOf([&] { operation.run(*world_); });
         const bool fired = AllocationCountdown::fired();
         // failAt(0) disarms the countdown before text() and the destruction of the world, which
         // allocate and free too.
         AllocationCountdown::failAt(0);
         if (outcome != Outcome::succeeded) {
-            EXPECT_EQ(world->text(), expected) << "a failed operation has changed something";
+            EXPECT_EQ(world_->text(), expected) << "a failed operation has changed something";
         }
-        world.reset();
-        const std::ptrdiff_t left = AllocationCountdown::liveBlocks();
-        AllocationCountdown::stop();
-        EXPECT_EQ(left, 0) << "blocks are left, or were freed twice";
+        // A success may have changed the world, so no further attempt runs on it.
+        if (outcome == Outcome::succeeded || worlds == Worlds::alwaysFresh) {
+            world_.reset();
+            const std::ptrdiff_t left = AllocationCountdown::liveBlocks();
+            AllocationCountdown::stop();
+            EXPECT_EQ(left, 0) << "blocks are left, or were freed twice";
+        }
         EXPECT_NE(outcome, Outcome::otherError) << "something else than std::bad_alloc came out";
         EXPECT_TRUE(!fired || operation.swallows || outcome == Outcome::badAlloc)
             << "the failure was swallowed";
@@ -53,16 +59,37 @@
     }
     static Memory memory() { return std::get<1>(GetParam()); }
 
+    /// Only a test that has failed leaves a world, and the counting on.
+    void TearDown() override {
+        if (world_) {
+            world_.reset();
+            AllocationCountdown::stop();
+        }
+    }
+
     ArrayFactory factory_;
+    /// An optional, so that it can be destroyed before liveBlocks() is read.
+    std::optional<World> world_;
 };
 
 TEST_P(OutOfMemory, LosesAndChangesNothing) {
     const std::size_t injections =
         failure::sweep(failure::families().at(std::get<0>(GetParam())), factory_, "allocations",
                        [this](const Operation& operation, std::size_t number, const std::string& text) {
-                           return inject(operation, number, text);
+                           return inject(operation, number, text, Worlds::alwaysFresh);
                        });
     // A family that never had an allocation fail is only accepted when seesMalloc() is false.
+    EXPECT_TRUE(injections > 0 || !AllocationCountdown::seesMalloc());
+}
+
+// Each attempt runs on what the failures before it have left, which text() may not show. The attempt in
+// which nothing fails any more must succeed.
+TEST_P(OutOfMemory, CanBeTriedAgainOnTheSameWorld) {
+    const std::size_t injections =
+        failure::sweep(failure::families().at(std::get<0>(GetParam())), factory_, "allocations",
+                       [this](const Operation& operation, std::size_t number, const std::string& text) {
+                           return inject(operation, number, text, Worlds::sameUntilSuccess);
+                       });
     EXPECT_TRUE(injections > 0 || !AllocationCountdown::seesMalloc());
 }
 
